The FileTarget tests leave part of the failure contract unproven. No case checks that failed() stays false when everything fits, so a target that always reported a loss would pass. The claim that later items are still attempted after a failed write is only stated, because the files in those cases stay full and nothing later could arrive anyway. Please make the tests show that failed() is false until something is lost and stays true from then on, and that text, line ends, numbers and unit pairs written after a failure do reach a file that has room again.

FileTarget makes two promises about failure. After a failed write every later item is still attempted, and failed() tells afterwards that something was lost. The report file depends on both: a full disk should cost as little of the report as possible, and the loss must not go unnoticed. The tests touch each promise, but they would also accept several wrong targets.

The first gap is the direction in which failed() is checked. The cases with overfull streams expect it to be true at the end, while the helper that collects the bytes only calls write(target) and leaves the scope without looking at the flag. If failed() returned true from construction onwards, the text and line-end cases would still pass, because they compare bytes alone.

The second gap is the claim that later items go on. In the short-file case a line end and a unit pair follow the item that overruns the file, and the comment says that they are still attempted. By then the file is full, so an attempted write and a skipped write leave the same bytes. A target that returned early once its flag was set would satisfy the same expectations. The full-device case has the same limit: its loop shows that nothing throws, but not that the later writes are tried.

To tell trying from skipping, the file has to accept bytes again after the failure. An in-memory stream from fmemopen can do that. I overfill it, call std::rewind, and then write the later items over the start. If the target still tries, the new bytes replace the old ones. If it has given up, the old ones remain.

I considered a separate OutputTarget that records the calls it gets. It would show that writeNumber and writeUnitPair call the interface, but it would bypass FileTarget, which is where the failure handling lives. I also considered lengthening the short-file case, but its byte check covers the prefix that fitted, and a rewind there would overwrite that prefix. A helper of its own, bytesAfterFailure, keeps the two questions apart.

The helper uses a buffer of 32 bytes and first writes 40 filler characters, so the loss does not depend on whether an fmemopen implementation reserves a byte for a terminating NUL. The stream is unbuffered, as in the neighbouring cases, because a buffered write could appear to succeed and fail only at a flush. After the overrun the helper expects failed() to be true, which confirms that the setup really caused a failure before anything else is judged.

std::rewind has a useful side effect: it clears the stream's error flag. Once the later items are written, the helper expects std::ferror to be false and failed() to be true. That pins down that the target remembers the loss itself and does not merely repeat the stream's current state. It also rules out a target that overwrites its flag with the result of the latest write, since that write succeeds.

The helper returns the bytes before the first remaining filler character. Take a later sequence of "abc", a line end, "x" and a line end. A target that keeps trying gives "abc\r\nx\r\n", whereas one that gives up gives an empty string, because the filler starts at the first byte. The short-file check at present accepts both. The longest new expectation is " 2.75 LSB, 16 bit\r\n" at 19 bytes, so it fits well within 32, and none of the expected texts contains the filler character '#'.

An empty text after the failure is a small edge case worth keeping. It asks for no bytes, so the returned string is empty, and the loss must still be reported. For numbers and unit pairs I reuse simple values: 17 with 15 digits gives " 17 ", and 2.75 with 16 bits gives the unit pair above. Their formatting is not the question here; I only need to see that they arrive whole after a failure.

For the false direction, the check belongs inside the helper that collects bytes, directly after write(target). Its stream grows as needed, so nothing should be lost there, and each case that uses the helper gains the check without new code of its own. Here a target that always reports failure passes at present and fails under the new expectation.

The two existing overfull cases become more precise as well. In the short file, "abcdef" takes 6 of the 8 bytes, so failed() should still be false after it, and it should be true right after "ghijkl". On the full device it should be false before the loop and true after the text item in each round, and I attach the round number to that expectation so that a failure points to where it happened. All the checks that stand there now stay as they are.

If fmemopen returns a null pointer, the helper records a test failure and returns an empty string, because an ASSERT macro cannot be used in a function that returns a value. I have not run any of this. The expectations follow from what FileTarget promises, and they rest on fmemopen allowing a stream to be rewound and overwritten, which is normal for a write stream. The comment at the top of the tests should also mention the rewound stream and the false case, since it describes how failure is covered.

@@ -2,7 +2,9 @@
  * Checks that FileTarget copies text to its stdio stream byte for byte and ends lines with CR LF.
  * It also checks that writeNumber and writeUnitPair lay out their own blanks, sign and exponent.
  * Each case is written into an in-memory stream and then compared as a whole string. Streams that
- * fill up show that writing goes on after a failure and that failed() reports it afterwards.
+ * fill up show that writing goes on after a failure and that failed() reports it afterwards. A
+ * stream that is rewound after it has filled up shows that later items really arrive and that
+ * failed() still reports the loss. Where everything fits, failed() must stay false.
  */
 #include "report/output_target.hpp"
 
@@ -27,11 +29,40 @@
     {
         FileTarget target(file);
         write(target);
+        // The stream grows as needed, so nothing may be reported as lost.
+        EXPECT_FALSE(target.failed());
     }
     std::fclose(file);
     std::string bytes(buffer, size);
     std::free(buffer);
     return bytes;
+}
+
+// The bytes that `later` leaves at the start of a small file in which a write has already failed.
+// The file is overfilled first and then rewound, so that it has room for 32 bytes again.
+std::string bytesAfterFailure(const std::function<void(FileTarget&)>& later) {
+    const char filler = '#';
+    char buffer[32] = {};
+    std::FILE* file = fmemopen(buffer, sizeof(buffer), "w");
+    if (file == nullptr) {
+        ADD_FAILURE() << "fmemopen failed";
+        return std::string();
+    }
+    // With no buffering, the overrun fails during the item and leaves nothing to flush later.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    FileTarget target(file);
+    target.text(std::string(40, filler));
+    EXPECT_TRUE(target.failed());
+    // rewind also clears the stream's error flag, so from here on only the target knows of the
+    // loss.
+    std::rewind(file);
+    later(target);
+    EXPECT_FALSE(std::ferror(file));
+    EXPECT_TRUE(target.failed());
+    std::fclose(file);
+    // Whatever `later` did not overwrite is still filler.
+    const std::string bytes(buffer, sizeof(buffer));
+    return bytes.substr(0, bytes.find(filler));
 }
 
 TEST(FileTarget, TextGoesOutByteForByte) {
@@ -100,7 +131,10 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
     FileTarget out(file);
     out.text("abcdef");
+    // 6 of the 8 bytes are used, so nothing is lost yet.
+    EXPECT_FALSE(out.failed());
     out.text("ghijkl");  // only part of it fits
+    EXPECT_TRUE(out.failed());
     out.lineEnd();
     writeUnitPair(out, 1, 16);
     // The line end and the unit pair after the shortfall are still attempted, and failed() reports
@@ -109,6 +143,30 @@
     std::fclose(file);
     // Only the first 7 bytes are checked; they are exactly the prefix that fitted.
     EXPECT_EQ(std::string(buffer, 7), "abcdefg");
+}
+
+TEST(FileTarget, LaterItemsReachAFileThatHasRoomAgain) {
+    // A target that gave up after its first failure would leave only filler, and the result would
+    // be empty.
+    EXPECT_EQ(bytesAfterFailure([](FileTarget& out) {
+                  out.text("abc");
+                  out.lineEnd();
+                  out.text("x");
+                  out.lineEnd();
+              }),
+              "abc\r\nx\r\n");
+    // An empty text writes nothing and does not take the failure back.
+    EXPECT_EQ(bytesAfterFailure([](FileTarget& out) { out.text(""); }), "");
+}
+
+TEST(OutputItems, NumberAndUnitPairReachAFileThatHasRoomAgain) {
+    // Both arrive whole after the failure, with their own blanks.
+    EXPECT_EQ(bytesAfterFailure([](FileTarget& out) { writeNumber(out, 17, 15); }), " 17 ");
+    EXPECT_EQ(bytesAfterFailure([](FileTarget& out) {
+                  writeUnitPair(out, 2.75L, 16);
+                  out.lineEnd();
+              }),
+              " 2.75 LSB, 16 bit\r\n");
 }
 
 TEST(FileTarget, WritingToAFullDeviceDoesNotStop) {
@@ -120,8 +178,12 @@
     // loop and not only at fclose.
     std::setvbuf(file, nullptr, _IONBF, 0);
     FileTarget out(file);
+    // Nothing has been written yet, so there is no loss to report.
+    EXPECT_FALSE(out.failed());
     for (int i = 0; i < 100; ++i) {
         out.text("line");
+        // The very first item is lost already, and the report of it stays.
+        EXPECT_TRUE(out.failed()) << "round " << i;
         writeNumber(out, i, 15);
         out.lineEnd();
     }
